The tests of the content tools leave gaps around the texts these tools write. Reading a quoted text back shows that it survives, but not that it was written with the escapes we document, so a change in the written form could go unnoticed. The reader used for those checks is tried with just one number that is too large, far above the limit. Credit entries and credit lines also lack direct tests of their own.

Please add cases that pin down the written form of quoted texts and credit entries, the reader's limits, and the order of the credit lines.

The content tools write catalogue and credit text that has to be read again later, so quoting is the part where a small mistake does real harm. The list of awkward strings covers quotes, backslashes, line breaks, a tab, a bell followed by a digit and accented letters. It is a good list, but its purpose is to show that a string comes back unchanged, which is a weaker statement than saying how it was written.

A tab shows the difference. `quotedText` promises to write it as a backslash and the letter t. If it wrote a backslash and 009 instead, a reader that understands both forms would return the same tab. A comparison of the strings before and after would still pass, although the documented form had changed. The missing piece is therefore a direct comparison of the quoted output with a literal.

I add a table of cases that calls `quotedText` and spells out the result. The empty text in double quotes gives just the two quotes. The text l'eau in single quotes gives 'l\'eau'. A bell at the end of a word gives \007, and the character 0x1F gives \031, because the promise is three decimal digits and 0x1F is 31. The accented letter in the last case stays as it is.

One choice in that table is deliberate. Each exact case that contains a quote character uses the same kind of quote around the text, where the escape is necessary. The opposite combination, for example a double quote inside single quotes, is readable with or without a backslash. I leave that combination to a check that reads the text back, so that the exact table concentrates on the forms that matter to a reader.

That second check goes through all ASCII codes from 0 to 127 and puts each one between the letter a and the digit 7, once in double quotes and once in single quotes. The digit matters most. If the bell were written as \7, the following 7 would join it and the pair would read as 77, the letter M. With \007 the reader has its three digits and the 7 stays an ordinary character. A loop is better than a longer list here, because nobody has to remember which control characters have already been tried.

I stop at 127 on purpose. Above that, a single byte is not a valid UTF-8 character, and the promise for accented letters concerns whole letters. Testing lone bytes would demand something that the description of `quotedText` does not state.

The existing list of awkward strings also gets one more entry: backspace, form feed and vertical tab, followed by 1, 2 and 3. Their codes are 8, 12 and 11, so the documented form is \0081\0122\0113. If the numbers were written without leading zeros, the result would be \81\122\113, which reads as Q, z and q. The entry goes at the end, so the positions of the strings before it do not move. The comment above the list says that one control character is followed by a digit, which would no longer be true, so it has to say that some are.

All of this depends on the reader being strict, and the test named `RefusesWhatTheCatalogueCannotRead` is there to show it. Its comment promises that a number above 255 is refused, but the only number it tries is 999. A reader with a mistaken limit of 500 would also refuse 999, so the present case says little about where the limit lies. I add 256, which must be refused, and 255, which must be accepted as the byte 0xFF. Together they fix the limit exactly.

The same test has just one example of a text left open, and it simply ends after a word. There are other ways to end too early. A double-quoted text may meet only a single quote, or the input may stop directly after a backslash, or in the middle of a number such as \06. I add these three as refused inputs. They all belong to the unclosed texts that the comment already names, so the comment remains correct.

For credits, the converter of one credit line has a table with one pair, with a name that lacks its site, with five pairs, and with no pairs at all. Two pairs is the ordinary number, since each puzzle has two photos, and yet it is absent. I add it with its full expected entry, which includes the three blanks between the first credit and the second.

The function `creditEntry` takes the credits as records, not as a line. This is an important difference, because a tab inside a name is legal in a record, while in a line it would separate two fields. I therefore test it directly. The name l'atelier followed by a tab becomes 'l\'atelier\t', and the site C:\photos\ becomes 'C:\\photos\\'. An empty site stays as an empty text in quotes, an empty list gives k = { }, and five credits are cut to four.

The third credit test concerns `creditLines`, which promises one line per puzzle in play order, with the fields separated by tabs. I put arcade_key before arcade_appletree, so that alphabetical order would give a different result, and add a second category. Each line goes through `creditEntryLine` and must equal the entry that `creditEntry` makes from the puzzle's records. This checks the order and the content, and it also shows that the two ways to an entry agree.

I considered comparing the raw credit lines with literals instead. The comparison through the converter states the purpose of the lines more clearly, since they exist to be turned into entries. The puzzles in this test all have two complete credits. How a line should look when a credit is missing is not described precisely enough for me to fix it in a test.

The new tests of `quotedText` and `creditEntry` do not need a game, so they are plain tests without the fixture. The test of the credit lines does need a catalogue and uses the fixture. It replaces the categories, keys and credits for itself and writes no report. The comment at the top of the file describes tests that compare reports, so it should also mention that these parts are tested without one. No tool changes its behaviour, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * source, and write what they find to a report file. Most tests run one tool on a small catalogue
  * with known problems and compare the whole report text. Because reports are appended, a test that
  * runs a second tool removes the file first. A fixed shuffle makes the generated letter pools
- * predictable. The last tests use the shipped catalogue and the command runner, which picks a tool
- * by name and answers with an exit status.
+ * predictable. Quoted texts, credit entries and credit lines are also tested without a report. The
+ * last tests use the shipped catalogue and the command runner, which picks a tool by name and
+ * answers with an exit status.
  */
 #include "tools/content_tools.h"
 
@@ -551,7 +552,7 @@
 // wrong escape shows as a different text or an unreadable file. For the bell followed by 7, a
 // short escape \7 would join with the digit and read back as \77, the letter M.
 TEST_F(ContentToolsTest, GeneratedFilesReadBackToTheStringsTheyWereGiven) {
-    // Quotes, backslashes and control characters (one followed by a digit, which must not be
+    // Quotes, backslashes and control characters (some followed by a digit, which must not be
     // read into its escape) next to plain UTF-8.
     const std::vector<std::string> awkward = {"say \"hi\" \\o",
                                               "l'eau",
@@ -562,7 +563,8 @@
                                               "\x1F\x7F",
                                               "cr\u00e8me br\u00fbl\u00e9e",
                                               "\\",
-                                              "'\"'"};
+                                              "'\"'",
+                                              "\b1\f2\v3"};
     // The language code in the heading is quoted as well, so it is the first text read back.
     std::vector<std::string> keys, expected = {"en"};
     for (std::size_t i = 0; i < awkward.size(); ++i) {
@@ -601,9 +603,47 @@
 // The round trip above proves something only if the reader is strict, so it is tested here itself:
 // a text left open, a raw line break, an unknown escape and a number above 255 are refused.
 TEST(QuotedTextReader, RefusesWhatTheCatalogueCannotRead) {
-    for (const std::string bad : {"\"open", "\"raw\nbreak\"", "\"\\q\"", "\"\\999\""})
+    // The last three are open as well: closed by the wrong quote, cut after a backslash and cut
+    // inside a number.
+    for (const std::string bad : {"\"open", "\"raw\nbreak\"", "\"\\q\"", "\"\\999\"", "\"\\256\"",
+                                  "\"other quote'", "\"cut\\", "\"cut\\06"})
         EXPECT_EQ(readQuotedTexts(bad), std::nullopt) << bad;
     EXPECT_EQ(readQuotedTexts("x = \"a\\0659\", y = 'b'"), (std::vector<std::string>{"aA9", "b"}));
+    // The largest number that still fits a byte.
+    EXPECT_EQ(readQuotedTexts("\"\\255\""), std::vector<std::string>{"\xFF"});
+}
+
+// Reading back does not show which escape was written, since \t and \009 both mean a tab. The
+// written forms are therefore spelled out here.
+TEST(QuotedText, WritesTheDocumentedEscapes) {
+    struct Case {
+        std::string text;
+        char quote;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"", '"', "\"\""},
+        {"plain text", '\'', "'plain text'"},
+        {"say \"hi\"", '"', "\"say \\\"hi\\\"\""},
+        {"l'eau", '\'', "'l\\'eau'"},
+        {"C:\\photos\\", '\'', "'C:\\\\photos\\\\'"},
+        {"a\nb\rc\td", '"', "\"a\\nb\\rc\\td\""},
+        // Other control characters take three decimal digits, with leading zeros.
+        {"bell\a", '"', "\"bell\\007\""},
+        {"\x1F", '\'', "'\\031'"},
+        {"cr\u00e8me", '"', "\"cr\u00e8me\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(quotedText(c.text, c.quote), c.expected) << c.expected;
+}
+
+// The digit after each character would be drawn into a numeric escape that is too short.
+TEST(QuotedText, ReadsBackEveryAsciiCharacterInEitherQuote) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "7";
+        for (const char quote : {'"', '\''})
+            EXPECT_EQ(readQuotedTexts(quotedText(text, quote)), std::vector<std::string>{text})
+                << "character " << code << " in " << quote;
+    }
 }
 
 TEST_F(ContentToolsTest, GeneratorsWriteNothingForALanguageWithoutWeights) {
@@ -636,6 +676,46 @@
               }));
 }
 
+// Here the credits come as records, so a name may hold a tab, which in a credit line would
+// separate two fields.
+TEST(CreditEntryRecords, WritesUpToFourQuotedCredits) {
+    struct Case {
+        std::string name;
+        std::vector<CreditEntry> credits;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"no credits", {}, "k = { },"},
+        {"an empty site", {{"Di ", ""}}, "k = { [1] = { name = 'Di ', site = '' },},"},
+        {"characters to escape",
+         {{"l'atelier\t", "C:\\photos\\"}},
+         "k = { [1] = { name = 'l\\'atelier\\t', site = 'C:\\\\photos\\\\' },},"},
+        {"five credits",
+         {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}},
+         "k = { [1] = { name = 'A', site = 'a' },   [2] = { name = 'B', site = 'b' },   [3] = { "
+         "name = 'C', site = 'c' },   [4] = { name = 'D', site = 'd' },},"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(creditEntry("k", c.credits), c.expected) << c.name;
+}
+
+// The lines follow the play order, which here differs from the alphabetical one, and each converts
+// to the entry made directly from the credits of its puzzle.
+TEST_F(ContentToolsTest, CreditLinesConvertToTheEntriesOfTheirPuzzles) {
+    game().options.startUpTables().categories = {"arcade", "easy"};
+    catalogue().contentMaster["arcade"] = {"arcade_key", "arcade_appletree"};
+    catalogue().contentMaster["easy"] = {"easy_sun"};
+    catalogue().contentCredits = {
+        {"arcade_appletree", {{"Ann ", "Site A"}, {"Bob ", "Site B"}}},
+        {"arcade_key", {{"Cy ", "Site C"}, {"Di ", "Site D"}}},
+        {"easy_sun", {{"Ed ", "Site E"}, {"Flo ", "Site F"}}},
+    };
+    std::vector<std::string> entries, expected;
+    for (const std::string& line : tools->creditLines()) entries.push_back(creditEntryLine(line));
+    for (const char* key : {"arcade_key", "arcade_appletree", "easy_sun"})
+        expected.push_back(creditEntry(key, catalogue().contentCredits[key]));
+    EXPECT_EQ(entries, expected);
+}
+
 // A line holds a key and then pairs of name and site, separated by tabs. A name without a site is
 // dropped, as is a fifth pair. A line with just a key gives empty braces, and an empty line does
 // the same with an empty key.
@@ -649,6 +729,8 @@
         {"k\tA\ta\tB\tb\tC\tc\tD\td\tE\te",
          "k = { [1] = { name = 'A', site = 'a' },   [2] = { name = 'B', site = 'b' },   [3] = { "
          "name = 'C', site = 'c' },   [4] = { name = 'D', site = 'd' },},"},
+        {"k\tA\ta\tB\tb",
+         "k = { [1] = { name = 'A', site = 'a' },   [2] = { name = 'B', site = 'b' },},"},
         {"k", "k = { },"},
         {"", " = { },"},
     };
